LineRenderer ribbons do not hold their width. They get thinner at every bend, shrink to a point where a line or trail turns straight back, and come out too narrow between points of different depth. A closed loop also shows a notch where it meets its first point, because that corner is not treated as a bend.

Ribbons should keep their set width through bends, with very sharp turns cut off flat instead of growing a long spike. The closing corner of a loop should look like its other corners, even when the caller repeats a point. Straight, flat lines should look as they do now.

The cause sits in how `Emit` picks the side direction. It takes `next - prev`, normalises it, turns it by 90 degrees and places both vertices at `half` along that vector. Where the two segments are equally long, the direction is right for a joint, since it bisects the bend, but the length is not. A unit offset along the bisector is shorter than a full half width when measured across either segment, so the ribbon thins toward the corner and widens again after it.

With a width of 0.2 and the points (0,0), (1,0), (1,1), `half` is 0.1 and the middle point gets the side (-0.71, 0.71). Its two vertices land at about (0.93, 0.07) and (1.07, -0.07). The edges of the two straight pieces actually meet at (0.9, 0.1) and (1.1, -0.1), so the ribbon has only about 71 percent of its width there.

Turning straight back is the extreme case. For (0,0), (1,0), (0,0) the middle point has `next - prev` equal to zero, `Normalized` returns a zero vector, and both vertices fall on (1,0). The ribbon tapers to a point on the way out and opens again on the way back. A trail whose object reverses can run into this just as a plain line can.

The notch in a loop has a related cause. `GatherWorldPoints` repeats the first point to make the closing segment, but `Emit` treats the first and last entries as free ends, each with one segment. On the unit square starting at (0,0), the first pair is offset along y and the last pair along x. Nothing fills the outer corner between them, although the other three corners are slanted.

I want to work from the two segments at a point instead of their mean. `SegmentSide` gives the unit vector across one segment, and `MakeJoint` combines the arriving and leaving ones. For unit sides `in` and `out` with dot product c, the point where the offset edges meet is `(in + out) / (1 + c)`. In the right-angle example `in` is (0, 1), `out` is (-1, 0) and c is 0. The side is therefore (-1, 1), and the vertices land at (0.9, 0.1) and (1.1, -0.1) as they should.

That formula also covers open ends without a special case. A missing segment leaves its side at zero, so c is 0 and the result is simply the other segment's side. On a straight run both sides are equal and the quotient is that same side, up to rounding. A straight, flat line with distinct points therefore keeps its vertex layout and its triangle order.

The quotient grows without bound as the turn approaches 180 degrees, so a pure mitre is not enough. Clamping its length would bring the thinning back for sharp turns. Instead, when c falls below -0.25, the joint splits: the arriving segment ends square, the leaving one starts square, and a triangle closes the gap on the outside. The limit corresponds to a turn of roughly 104 degrees and a mitre of at most about 1.63 half widths. I prefer it to a limit at exactly 0, because rounding would then make square corners flip between the two shapes.

Splitting means a point can own four vertices, so indices can no longer come from `2 * i`. I compute them from the current size of `scratchVertices_`, always joining the last two pairs. For the wedge I add only the triangle on the outer side, chosen by the sign of the cross product. The other half of that quad would lie over the ribbon with reversed winding, which would add needless overlap to a translucent or additive line. In the straight-back example the middle point now gets two full-width pairs, and the wedge has no area.

For the seam, `Emit` has to know that the line is closed. The condition is that it is no trail, `loop` is set and there are more than two gathered points, because a loop of two points stays open. Then the first point takes the last segment as its arriving one, and the last point takes the first segment as its leaving one. On the unit square both pairs at (0,0) get the side (1, 1) and coincide if the start and end widths match. If the seam is sharp enough to split, the first point places only its leaving pair, and the last point supplies the wedge.

The joint is only as good as its neighbours, so coincident points matter. A caller who closes a loop by hand and also sets `loop` would get a closing segment of length zero, and the seam would see no arriving direction. I therefore skip coincident neighbours for plain lines with the same 1e-5 distance that trails use, and I do not repeat the first point when the last one already lies on it. The test is written as a negated `<=`, so a NaN point is kept and still reaches the `broken` check. With neighbours kept apart, two or more points always give a positive `total`, so the separate check for a tiny total has no job left.

Depth needs a decision too. The present direction is normalised in three dimensions and then loses its z, so a segment from (0,0,0) to (1,0,1) gets a side of length 0.71 and is drawn too thin. `SegmentSide` normalises only the x and y parts, which gives the full width on screen. Lengths along the line stay three-dimensional, so texture tiling and the width and colour gradients still follow `along` as before.

Tests should pin the vertices of the right-angle line, the full width on both sides of a straight reversal, and equal first and last pairs on a square loop with constant width, both with and without a repeated first point. A turn to each side beyond the limit should check that the wedge lies on the outside. A straight flat line should still produce two vertices per point and six indices per segment, and a line containing a NaN point should still be dropped. Any existing check that records exact corner positions would need a look, since those positions move on purpose.

@@ -2,8 +2,8 @@
  * Builds a flat ribbon of triangles along a row of points. For a trail, Update records where the
  * object has been and drops what is too old; for a plain line the points stay as the caller set
  * them. Emit has GatherWorldPoints bring either kind into world space, then places two vertices
- * per point and sends the strip to the draw list. The scratch vectors are members so their memory
- * is reused from frame to frame.
+ * per point (four where the line turns sharply) and sends the strip to the draw list. The scratch
+ * vectors are members so their memory is reused from frame to frame.
  */
 #include "core/LineRenderer.h"
 
@@ -13,6 +13,37 @@
 #include "core/WorldView.h"
 
 namespace lp {
+
+namespace {
+
+// Cosine of the sharpest turn that is still mitred, about 104 degrees. It keeps a mitre below 1.64
+// half widths and lies clear of 0, so rounding can't change the shape of a square corner.
+constexpr float kMinMitreCos = -0.25f;
+
+// Where the ribbon's edge lies at a point, in half widths from the point: for the segment that
+// arrives there and for the one that leaves. Both are the same unless the joint is split.
+struct Joint {
+    Vec3 arriving, leaving;
+    bool split;
+};
+
+// Unit vector to the left of the segment from a to b, in the play plane. Depth is left out, so a
+// segment that also moves in z keeps its full width.
+Vec3 SegmentSide(Vec3 a, Vec3 b) {
+    return Vec3{a.y - b.y, b.x - a.x, 0}.Normalized();
+}
+
+// `in` and `out` are the sides of the two segments; zero stands for a missing segment and gives
+// the side of the other one.
+Joint MakeJoint(Vec3 in, Vec3 out) {
+    float cosTurn = Vec3::Dot(in, out);
+    if (cosTurn < kMinMitreCos) return {in, out, true};
+    // The point where the edges of both segments meet: (0, 1) and (-1, 0) give (-1, 1).
+    Vec3 mitre = (in + out) / (1 + cosTurn);
+    return {mitre, mitre, false};
+}
+
+}  // namespace
 
 void LineRenderer::Clear() {
     // A plain line keeps its points here, since they belong to the caller; just a trail's recorded
@@ -58,15 +89,22 @@
             if (Vec3::Distance(*it, scratchPoints_.back()) > 1e-5f) scratchPoints_.push_back(*it);
         return;
     }
+    // Coincident neighbours are skipped here as well. The negated test keeps a NaN point, so that
+    // Emit still sees it and drops the line.
+    auto apart = [](Vec3 a, Vec3 b) { return !(Vec3::Distance(a, b) <= 1e-5f); };
+    auto add = [&](Vec3 p) {
+        if (scratchPoints_.empty() || apart(p, scratchPoints_.back())) scratchPoints_.push_back(p);
+    };
     if (useWorldSpace) {
-        scratchPoints_.assign(points.begin(), points.end());
+        for (const Vec3& p : points) add(p);
     } else {
         WorldPose pose = WorldPose::Of(*transform);
-        for (const Vec3& p : points) scratchPoints_.push_back(pose.TransformPoint(p));
+        for (const Vec3& p : points) add(pose.TransformPoint(p));
     }
-    // Repeating the first point makes the closing segment. Two points are left open, as closing
-    // them would just draw the same segment back.
-    if (loop && scratchPoints_.size() > 2) scratchPoints_.push_back(scratchPoints_.front());
+    // Repeating the first point makes the closing segment, unless the caller already did so. Two
+    // points are left open, as closing them would just draw the same segment back.
+    if (loop && scratchPoints_.size() > 2 && apart(scratchPoints_.back(), scratchPoints_.front()))
+        scratchPoints_.push_back(scratchPoints_.front());
 }
 
 void LineRenderer::Emit(DrawList& list, const WorldView& view) {
@@ -77,8 +115,10 @@
 
     float total = 0;
     for (size_t i = 1; i < n; ++i) total += Vec3::Distance(pts[i], pts[i - 1]);
-    // `total` divides `along` below, so a line whose points all coincide must stop here.
-    if (total <= 1e-6f) return;
+    // `total` divides `along` below; it is above 0 because the gathered neighbours lie apart.
+
+    // A closed line ends on its first point, so its two ends form a joint like any other.
+    bool closed = trailTime <= 0 && loop && n > 2;
 
     const Texture* tex = material ? material->mainTexture.get() : nullptr;
     Color tint = Tint();
@@ -89,13 +129,17 @@
     bool broken = false;  // a NaN would slip through min and max
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) along += Vec3::Distance(pts[i], pts[i - 1]);
-        // the side direction at a point is across the mean of its two segments
-        Vec3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < n ? i + 1 : i];
-        // For points (0,0), (1,0), (1,1) the middle one gets direction (0.71, 0.71) and side
-        // (-0.71, 0.71), which slants the joint evenly between both segments. The end points use
-        // their single segment.
-        Vec3 dir = (next - prev).Normalized();
-        Vec3 side{-dir.y, dir.x, 0};
+        // The ends of an open line have a single segment; the other side stays zero.
+        Vec3 in, out;
+        if (i > 0 || closed) {
+            size_t end = i > 0 ? i : n - 1;
+            in = SegmentSide(pts[end - 1], pts[end]);
+        }
+        if (i + 1 < n || closed) {
+            size_t start = i + 1 < n ? i : 0;
+            out = SegmentSide(pts[start], pts[start + 1]);
+        }
+        Joint joint = MakeJoint(in, out);
         float t = along / total;
         float half = Lerp(startWidth, endWidth, t) * 0.5f;
         Color c =
@@ -104,17 +148,30 @@
         // In Tile mode a point 3 units along with tileLength 2 gets u = 1.5; otherwise u runs from
         // 0 to 1 over the whole line.
         float u = textureMode == LineTextureMode::Tile && tileLength > 0 ? along / tileLength : t;
-        Vec2 a = view.ToScreen(pts[i] + side * half), b = view.ToScreen(pts[i] - side * half);
-        scratchVertices_.push_back({a.x, a.y, u, 0, c});
-        scratchVertices_.push_back({b.x, b.y, u, 1, c});
-        broken = broken || !std::isfinite(a.x + a.y + b.x + b.y);
-        minX = std::min({minX, a.x, b.x}), maxX = std::max({maxX, a.x, b.x});
-        minY = std::min({minY, a.y, b.y}), maxY = std::max({maxY, a.y, b.y});
-        if (i + 1 < n) {
-            // Point i owns vertices 2i and 2i + 1. Segment 1 thus joins vertices 2 to 5 with
-            // triangles 2,3,5 and 2,5,4.
-            int k = static_cast<int>(2 * i);
+        auto addPair = [&](Vec3 side) {
+            Vec2 a = view.ToScreen(pts[i] + side * half), b = view.ToScreen(pts[i] - side * half);
+            scratchVertices_.push_back({a.x, a.y, u, 0, c});
+            scratchVertices_.push_back({b.x, b.y, u, 1, c});
+            broken = broken || !std::isfinite(a.x + a.y + b.x + b.y);
+            minX = std::min({minX, a.x, b.x}), maxX = std::max({maxX, a.x, b.x});
+            minY = std::min({minY, a.y, b.y}), maxY = std::max({maxY, a.y, b.y});
+        };
+        if (i > 0) {
+            addPair(joint.arriving);
+            // The segment ending here lies between the last two pairs. Pairs 2,3 and 4,5 are
+            // joined with triangles 2,3,5 and 2,5,4.
+            int k = static_cast<int>(scratchVertices_.size()) - 4;
             scratchIndices_.insert(scratchIndices_.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
+        }
+        if (i == 0 || joint.split) addPair(joint.leaving);
+        if (i > 0 && joint.split) {
+            // One triangle fills the gap on the outside of the turn, which is the right edge (the
+            // odd vertices) when the line turns left.
+            int k = static_cast<int>(scratchVertices_.size()) - 4;
+            if (Vec3::Cross(in, out).z > 0)
+                scratchIndices_.insert(scratchIndices_.end(), {k, k + 1, k + 3});
+            else
+                scratchIndices_.insert(scratchIndices_.end(), {k, k + 3, k + 2});
         }
     }
     if (broken) minX = NAN;  // Visible drops (and counts) it
